In the histogram and the progress chart, what belongs to one kind of answer is scattered. Its colour, its legend name and the context for translating that name stand in separate lists and parallel arrays that match only by position, and the histogram's legend picks the context by comparing colour pointers. Recolouring, renaming or adding a kind can therefore silently mismatch bars, legend and translation. Please have each kind's colour, name and translation context stated together once, with both charts reading them from there, and no positional or pointer coupling left between them. The SVG both charts produce must stay exactly the same.

The colours of the kinds of answer are already shared constants: `kLungeColour` and `kBounceColour` serve both charts, and `kFalseColour` serves the histogram alone. Everything else about a kind is not. The legend names are marked with `ZVARNE_TRANSLATE_NOOP` once in the histogram and, for the lunge and the bounce and lunge, a second time in the progress chart. The histogram's bars pair a `HistogramKind` with a colour in one list, and its legend pairs a label with a colour in another.

The most awkward spot is the histogram's legend. It needs the translation context for each label, but the pair has no place for it, so the code derives it with `colour == kFalseColour ? "Web" : "Report"`. Both operands are `const char*`, so this compares addresses and not text. It works today because the pair holds the very constant, and it takes a three-line comment to say why. A colour has nothing to do with a translation context, and a reader should not have to prove that it does.

That condition is also easy to break. Suppose someone adds a fourth kind whose label is marked under "Web" and gives it its own colour. The comparison is false, so the legend asks `Say` for the label under "Report", where it is not marked. The page would then probably show the English word in every language. Nothing in the compiler would complain, and an English test would not notice either.

The progress chart has a different form of the same weakness. Index 0 means the lunge and index 1 the bounce and lunge, and that meaning is repeated in `stimuli`, `figures`, `colours` and `names`. The comment asks the reader to keep the order in all of them. If two entries of `names` alone were swapped, the program would compile and draw the lunge's points beside the other stimulus's name.

I want one small struct, `AnswerStyle`, that holds what a chart needs to show a kind: its `HistogramKind`, its translation context, its name and its colour. There is one constant per kind, `kLungeStyle`, `kBounceStyle` and `kFalseStyle`, and an array `kAnswerStyles` with all three. The shared colours are already defined at this point, so the comment about one colour in both charts only has to grow to cover the name as well.

The order in `kAnswerStyles` carries meaning, because the histogram stacks its bars in that order and lists its legend in it. Today both lists have the same order, lunge, bounce and lunge, false answers, and the array keeps it. One array then serves both loops, so the stack and the legend cannot drift apart. I say so in the comment, because reordering the array would change the drawing.

For the bars, a bin with 3 lunges, 1 bounce and lunge and 2 false answers gives the same rectangles under both versions. Today the loop reads the counts through `report::kLungeAnswers`, `report::kBounceAnswers` and `report::kFalseAnswers`, and with the table it reads the same three through `style.kind`. The fills are `#dc2828`, `#28aa3c` and `#787878` in that order in both cases, and `base` moves up by the same heights. A count of 0 is still skipped before anything is drawn.

For the legend, take English words. "Lunge" has 5 bytes, so the second entry starts 24 + 37 = 61 further right, and "Bounce and Lunge" has 16, so the third starts another 142.4 further on. Those steps depend only on the string from `Say`, which gets the same context and the same source text as now: "Report" for the first two and "Web" for "False answers". In the new code that context is simply `style.context`, so the comment about comparing pointers has nothing left to explain.

In the progress chart I replace the meaning of the index with a local struct, `Stimulus`. It holds a pointer to the member of `club::SubjectSession` where the figures are, the style, and the points collected for the line. The array of two is written once, where `lunge` is named next to `kLungeStyle` and `bounceAndLunge` next to `kBounceStyle`. The loop over the sessions reads `s.*stimulus.figures`, and the drawing loop takes points, colour and name from the same entry.

I considered an enum for the two indices and leaving the parallel arrays in place. That would name the positions, but the arrays would still have to agree with each other, which is the actual problem. A lambda per stimulus in place of the member pointer would work too, but it is more text for choosing one of two fields. The pointer to member says exactly that, and its type is checked against `StimulusFigures`.

An example for the progress chart: one session with 4 lunge answers, a mean of 250 and a deviation of 20, and no bounce and lunge answers. Today `figures[0]` adds one point and sets `lowest` to 230 and `highest` to 270, while `figures[1]` is skipped because its `answers` is 0. With the new loop the first `Stimulus` gets that same point and the same limits, and the second stays without points. The early return does not fire, since one of the two has a point.

That early return has to follow the new layout. It currently asks whether `stimuli[0]` and `stimuli[1]` are both empty, and I express it with `std::all_of` over the entries' `points`, so that it no longer counts them by hand. An empty list of sessions, or one where every session has 0 answers to both stimuli, still gives an empty string. `<algorithm>` is already in use here through `std::min` and `std::max`, so this needs no further header.

The legend under the progress chart is placed with `kLeft + static_cast<double>(k) * 110`, which leans on the index too. A running `legend` that starts at `kLeft` and grows by 110 gives the same two places, 0 and 110 from the left margin, with the words 14 further right. These are whole numbers, so adding them up brings no rounding difference. The entry is still drawn for a stimulus without points, and elements are appended in the same order as before.

Neither function's signature changes, and the web page that puts the result of `HistogramSvg` and `ProgressSvg` into its data gets the same strings. A test should pin the whole SVG, not just fragments: a histogram with all three kinds in one bin, and a progress chart where one stimulus has no answers. It is worth running the histogram in a language other than English as well, because only there does a wrong context for "False answers" show up in the legend.

@@ -82,10 +82,24 @@
     return 10 * power;
 }
 
-// Shared by the histogram and the progress chart, so a stimulus has one colour in both.
-constexpr const char* kLungeColour = "#dc2828";
-constexpr const char* kBounceColour = "#28aa3c";
-constexpr const char* kFalseColour = "#787878";
+// How the charts show one kind of answer.
+struct AnswerStyle {
+    report::HistogramKind kind;  // which count of a histogram's bin it is
+    const char* context;         // where `name` is marked; Say finds no translation under another
+    const char* name;            // in English, for the legend
+    const char* colour;
+};
+
+// Shared by the histogram and the progress chart, so a stimulus has one colour and one name in both.
+constexpr AnswerStyle kLungeStyle = {report::kLungeAnswers, "Report", ZVARNE_TRANSLATE_NOOP("Report", "Lunge"),
+                                     "#dc2828"};
+constexpr AnswerStyle kBounceStyle = {report::kBounceAnswers, "Report",
+                                      ZVARNE_TRANSLATE_NOOP("Report", "Bounce and Lunge"), "#28aa3c"};
+constexpr AnswerStyle kFalseStyle = {report::kFalseAnswers, "Web", ZVARNE_TRANSLATE_NOOP("Web", "False answers"),
+                                     "#787878"};
+
+// In the order in which the histogram stacks them, from the axis up, and lists them in its legend.
+constexpr std::array<AnswerStyle, 3> kAnswerStyles = {kLungeStyle, kBounceStyle, kFalseStyle};
 
 }  // namespace
 
@@ -142,15 +156,13 @@
         // counts in a bin.
         double base = kTop + plotHeight;
         const double x = kLeft + static_cast<double>(bin) * barWidth;
-        for (const auto& [kind, colour] :
-             {std::pair{report::kLungeAnswers, kLungeColour}, std::pair{report::kBounceAnswers, kBounceColour},
-              std::pair{report::kFalseAnswers, kFalseColour}}) {
-            const int count = histogram.bins[bin][kind];
+        for (const AnswerStyle& style : kAnswerStyles) {
+            const int count = histogram.bins[bin][style.kind];
             if (count == 0) continue;
             const double height = count * plotHeight / top;
             base -= height;
             // A twentieth of the width stays free on each side, so neighbouring bars don't touch.
-            svg += Rect(x + barWidth * 0.05, base, barWidth * 0.9, height, colour);
+            svg += Rect(x + barWidth * 0.05, base, barWidth * 0.9, height, style.colour);
         }
     }
     // Rounded up, so there are at most four labels and the step is never 0: 40 bins give 10 and
@@ -164,14 +176,9 @@
         Text(kLeft + plotWidth / 2, kHeight - 6, "middle", Say("Web", ZVARNE_TRANSLATE_NOOP("Web", "ms (bins from)")));
     // The legend on its own line under the title.
     double legend = kLeft;
-    for (const auto& [label, colour] : {std::pair{ZVARNE_TRANSLATE_NOOP("Report", "Lunge"), kLungeColour},
-                                        std::pair{ZVARNE_TRANSLATE_NOOP("Report", "Bounce and Lunge"), kBounceColour},
-                                        std::pair{ZVARNE_TRANSLATE_NOOP("Web", "False answers"), kFalseColour}}) {
-        // Compares pointers, which works because the pair holds the very constant. It picks the
-        // context under which the label was marked; with the wrong one the lookup would not find
-        // its translation.
-        const std::string shown = Say(colour == kFalseColour ? "Web" : "Report", label);
-        svg += Rect(legend, 25, 10, 10, colour) + Text(legend + 13, 35, "start", shown);
+    for (const AnswerStyle& style : kAnswerStyles) {
+        const std::string shown = Say(style.context, style.name);
+        svg += Rect(legend, 25, 10, 10, style.colour) + Text(legend + 13, 35, "start", shown);
         // Estimates the text's width at 7.4 per byte, so "Lunge" takes 24 + 37 = 61 and the next
         // entry starts at 101. A letter of two bytes only leaves a wider gap.
         legend += 24 + 7.4 * static_cast<double>(shown.size());
@@ -183,27 +190,33 @@
     struct Point {
         double time, mean, sd;
     };
-    // Index 0 is the lunge and 1 the bounce and lunge; `figures`, `colours` and `names` below must
-    // keep this order.
-    std::array<std::vector<Point>, 2> stimuli;
+    // One line of the chart: where a session keeps its figures, how it looks, and its points.
+    struct Stimulus {
+        club::StimulusFigures club::SubjectSession::*figures;
+        AnswerStyle style;
+        std::vector<Point> points = {};
+    };
+    std::array<Stimulus, 2> stimuli = {{{&club::SubjectSession::lunge, kLungeStyle},
+                                        {&club::SubjectSession::bounceAndLunge, kBounceStyle}}};
     // Starting values beyond any real one, so the first point replaces all four.
     double lowest = 1e18, highest = -1e18, first = 1e18, last = -1e18;
     for (const club::SubjectSession& s : sessions) {
-        const std::array<const club::StimulusFigures*, 2> figures = {&s.lunge, &s.bounceAndLunge};
-        for (std::size_t k = 0; k < 2; ++k) {
+        for (Stimulus& stimulus : stimuli) {
+            const club::StimulusFigures& figures = s.*stimulus.figures;
             // Without answers there is no mean to draw, and a point at 0 would pull the scale
             // down.
-            if (figures[k]->answers == 0) continue;
+            if (figures.answers == 0) continue;
             // A missing deviation counts as 0: the point is drawn, its vertical bar is not.
-            const double sd = figures[k]->sdReactionMs.value_or(0);
-            stimuli[k].push_back({static_cast<double>(s.startTime), figures[k]->meanReactionMs, sd});
-            lowest = std::min(lowest, figures[k]->meanReactionMs - sd);
-            highest = std::max(highest, figures[k]->meanReactionMs + sd);
+            const double sd = figures.sdReactionMs.value_or(0);
+            stimulus.points.push_back({static_cast<double>(s.startTime), figures.meanReactionMs, sd});
+            lowest = std::min(lowest, figures.meanReactionMs - sd);
+            highest = std::max(highest, figures.meanReactionMs + sd);
             first = std::min(first, static_cast<double>(s.startTime));
             last = std::max(last, static_cast<double>(s.startTime));
         }
     }
-    if (stimuli[0].empty() && stimuli[1].empty()) return {};
+    if (std::all_of(stimuli.begin(), stimuli.end(), [](const Stimulus& stimulus) { return stimulus.points.empty(); }))
+        return {};
     constexpr double kWidth = 420, kHeight = 270, kLeft = 44, kRight = 12, kTop = 30, kBottom = 50;
     const double plotWidth = kWidth - kLeft - kRight, plotHeight = kHeight - kTop - kBottom;
     // A range of at least 10 ms gives a usable step even for a single point. From 212 to 268 the
@@ -236,26 +249,26 @@
     if (last > first)
         svg += Text(kLeft + plotWidth, kHeight - 30, "end",
                     text::UtcTimeText(static_cast<std::int64_t>(last), "%Y-%m-%d"));
-    const std::array<const char*, 2> colours = {kLungeColour, kBounceColour};
-    const std::array<const char*, 2> names = {ZVARNE_TRANSLATE_NOOP("Report", "Lunge"),
-                                              ZVARNE_TRANSLATE_NOOP("Report", "Bounce and Lunge")};
-    for (std::size_t k = 0; k < 2; ++k) {
+    double legend = kLeft;
+    for (const Stimulus& stimulus : stimuli) {
+        const AnswerStyle& style = stimulus.style;
         std::string path;
-        for (const Point& p : stimuli[k]) {
+        for (const Point& p : stimulus.points) {
             // The first point opens the path and the others are joined by lines in the order of
             // the sessions, which must therefore be by time or the line would run backwards.
             path += (path.empty() ? "M" : " L") + Number(x(p.time)) + " " + Number(y(p.mean));
             if (p.sd > 0)
-                svg += Line(x(p.time), y(p.mean - p.sd), x(p.time), y(p.mean + p.sd), colours[k], " opacity=\"0.5\"");
+                svg += Line(x(p.time), y(p.mean - p.sd), x(p.time), y(p.mean + p.sd), style.colour, " opacity=\"0.5\"");
             // The dot keeps a single point visible, since a path that only moves draws nothing.
             svg += "<circle cx=\"" + Number(x(p.time)) + "\" cy=\"" + Number(y(p.mean)) + "\" r=\"3\" fill=\"" +
-                   colours[k] + "\"/>";
-        }
-        if (!path.empty()) svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colours[k] + "\"/>";
+                   style.colour + "\"/>";
+        }
+        if (!path.empty()) svg += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + style.colour + "\"/>";
         // Drawn for both stimuli, also for one without points, so each keeps its place in the
         // legend.
-        svg += Rect(kLeft + static_cast<double>(k) * 110, kHeight - 14, 10, 10, colours[k]) +
-               Text(kLeft + 14 + static_cast<double>(k) * 110, kHeight - 4, "start", Say("Report", names[k]));
+        svg += Rect(legend, kHeight - 14, 10, 10, style.colour) +
+               Text(legend + 14, kHeight - 4, "start", Say(style.context, style.name));
+        legend += 110;
     }
     svg += Line(kLeft, kTop + plotHeight, kLeft + plotWidth, kTop + plotHeight, "#000000");
     return svg + "</svg>";
